The screen stack tests go no deeper than two screens of their own, so a screen with neighbours both above and below it is not covered. A view that treats such a screen wrongly, for instance by telling it that it is the top one, can still pass. Cover stacks of three: who is offered input, the place each screen is told, who updates with what time and which one counts as top, also while paused and after a pop, and whether the cursor shows at each step up and back down. Failures should name the screens involved. Existing checks stay.

The stack tests rest on NotingScreen, which writes its tag into a shared log whenever the view offers it an event or updates it. The update test pushes two of them, "a" and "b", and the input cases next to "no active screen" have one or two layers. With two screens, one is the bottom and the other is the top. No screen is in between, although a menu over the HUD over the game screen is an ordinary stack in this program.

That matters because two screens cannot tell several rules apart. Suppose the view passed isTop as true to every screen except the bottom one. With "a" and "b" the log would read "a update 16", "b update 16 top", which is exactly what the update test expects. With a third screen "c" the same faulty view would log "b update 16 top" in the middle, while the correct line is "b update 16". So the third screen makes the check stricter without changing what it asks of the view.

The input walk has the same blind spot. A loop that looked at the top screen and the one under it, and then gave up, would satisfy cases of two layers. I want cases where the middle layer decides the outcome: a modal middle screen that handles the event, a non-modal one that handles it, and an inactive one. The rule I rely on is that the walk goes down from the top, skips inactive screens and ends at the first modal screen that handles the event.

Two of those cases work out as follows. With a handling modal bottom, a handling modal middle and a handling non-modal top, the top is offered the event but cannot end the walk, and the middle ends it. The expected log is "2", "1" and the event is consumed. If the middle is inactive instead, it is not offered the event at all, so the log is "2", "0", and the modal bottom consumes it.

I also want one three-layer case that ends unconsumed. A modal top that does not handle the event, a non-modal middle that does and a modal bottom that does not give "2", "1", "0" and a result of false. It differs from the consumed non-modal case only in the bottom layer, so the pair shows that the middle screen's own answer does not leak into the result of the walk.

The table already takes any number of layers, because the loop tags each screen with its index and pushes it bottom first. The new cases therefore need no new machinery. In that loop I can also check the stack level. The view tells a screen its place as it pushes it, counted from 0 at the bottom, and the loop index is that same number. The level decides which depth band a screen draws in, so a wrong one would put a menu behind what it should cover.

For updates I keep the present two-screen expectation as it is and continue from there. Pushing "c" and rendering 16 ms should log "a update 16", "b update 16", "c update 16 top". With FLAG_PAUSED at 1 the three lines carry 0 instead of 16. Popping "c" while still paused should give "a update 0", "b update 0 top". Once the flag is back at 0, the next frame gives "a update 16", "b update 16 top".

Popping during the pause is deliberate. It shows that the top mark follows the stack and not the clock, and that a screen left on top during a pause still gets its update with 0 ms. I make "c" non-modal like "b", because this test is about order, time and the mark, and modality belongs to the input cases. The log is emptied before each stage, so each expectation covers one frame only.

A failure should also say which screen is where. At present Stack() starts each entry at "other" and replaces it only for the listed screen classes, so three noting screens would all read "other". I let Stack() use the tag of a NotingScreen instead. Then the update test can assert {"a", "b", "c"} after the push and {"a", "b"} after the pop, and a stack of the wrong shape stops the test before the log comparison becomes confusing. Screens of the listed classes keep their names, since the table lookup still runs afterwards.

The cursor test has its own weakness. It pushes a menu that shows the mouse and then a dummy screen that does not, and pops both. Visibility goes true, false, true, false, so it alternates at every step. A pop that simply flipped the cursor, without looking at the screen it uncovers, would pass. What separates the two behaviours is two neighbouring screens that want the same thing.

So I stack a lower menu, an upper menu and a plain screen over them. The pushes should give visible, visible, hidden. On the way back, popping the plain screen shows the cursor, and popping the upper menu must leave it shown, because the lower menu wants it too. A flipping pop would hide it there and fail. The last pop returns to the screens the view started with, where the cursor is hidden again and Stack() equals what it was before the first push.

This needs a noting screen that can read a chosen file, because showMouse comes from the screen's INI file, and NotingScreen hands IScreen a fixed "none.ini". I give its constructor a trailing file argument that defaults to "none.ini", so calls with four arguments mean what they did. The plain screen gets a file with showMouse = 0, so the expectation does not depend on how a missing file is read. Checking ShowsMouse() before the push separates a misread file from a mistake in the stack.

With that argument the local Menu struct has no purpose left. It is a modal screen that handles every event and reads a given file, and a NotingScreen built with true, true and that path is the same thing, except that it also writes to the log, which this test does not read. I replace it there instead of keeping two stand-ins for one job. The existing sequence with the dummy screen still runs after the new one, with its checks intact.

The alternative would be a separate screen class for the cursor, or a helper that builds whole stacks. The first repeats what NotingScreen already does, and the second would hide the modal and handling values that a reader of these tests needs to see. The log belongs to the fixture and outlives the view, so the extra screens are safe if the view still updates them while closing. What I pin is taken from the behaviour that the present cases and the view's interface state, so I expect the checks to hold for the program as it stands.

@@ -42,10 +42,11 @@
 class NotingScreen : public IScreen {
 public:
     // The tag starts every line this screen writes to the log, so a test can tell from the log
-    // which screen was offered an event and in what order. The file passed to IScreen is fixed at
-    // "none.ini".
-    NotingScreen(std::string name, bool modal, bool handles, std::vector<std::string>& log)
-        : IScreen("none.ini", modal, false), tag(std::move(name)), handles(handles), log(log) {}
+    // which screen was offered an event and in what order. The file is the one IScreen reads; a
+    // test that cares about the cursor passes one that sets showMouse, the others leave it out.
+    NotingScreen(std::string name, bool modal, bool handles, std::vector<std::string>& log,
+                 const std::string& iniPath = "none.ini")
+        : IScreen(iniPath, modal, false), tag(std::move(name)), handles(handles), log(log) {}
     // Writes "<tag> update <ms>" and appends " top" only when the view says this screen is the top
     // one. The pause test reads both the order of the screens and the milliseconds the view passed
     // from these lines.
@@ -105,8 +106,8 @@
     std::vector<std::string> Stack() const {
         using namespace GameLogicView;
         // Entries are tried in order and the first match wins, so a screen deriving from two
-        // listed classes reports the earlier name. Screens of unlisted classes, such as
-        // NotingScreen, come out as "other".
+        // listed classes reports the earlier name. A NotingScreen is none of them and goes by its
+        // tag; any other screen comes out as "other".
         static const std::vector<std::pair<std::string, bool (*)(const IScreen*)>> names = {
             {"game", &Is<GameScreen>},       {"loading", &Is<LoadingScreen>},
             {"closing", &Is<ClosingScreen>}, {"dummy", &Is<DummyScreen>},
@@ -114,7 +115,8 @@
             {"ingame", &Is<InGameMenu>}};
         std::vector<std::string> kinds;
         for (const auto& screen : view->GetScreens()) {
-            std::string kind = "other";
+            const auto* noting = dynamic_cast<const NotingScreen*>(screen.get());
+            std::string kind = noting != nullptr ? noting->tag : "other";
             for (const auto& [name, is] : names) {
                 if (is(screen.get())) {
                     kind = name;
@@ -166,6 +168,23 @@
          false},
         {"an inactive screen is skipped", {{true, true, true}, {true, true, false}}, {"0"}, true},
         {"no active screen", {{true, true, false}}, {}, false},
+        // Three layers, where the one in the middle makes the difference.
+        {"a modal middle screen ends the walk that a non-modal top passed on",
+         {{true, true, true}, {true, true, true}, {false, true, true}},
+         {"2", "1"},
+         true},
+        {"a non-modal middle screen that handles it passes it on",
+         {{true, true, true}, {false, true, true}, {true, false, true}},
+         {"2", "1", "0"},
+         true},
+        {"a non-modal middle screen that handles it does not consume it",
+         {{true, false, true}, {false, true, true}, {true, false, true}},
+         {"2", "1", "0"},
+         false},
+        {"an inactive middle screen is skipped",
+         {{true, true, true}, {true, true, false}, {false, true, true}},
+         {"2", "0"},
+         true},
     };
     // Each case first empties the stack, including the screens the view pushed for itself, so only
     // the noting screens take part.
@@ -180,6 +199,8 @@
                                                          c.layers[i].handles, log);
             screen->SetActive(c.layers[i].active);
             view->PushScreen(screen);
+            // The view tells a screen its place as it pushes it, counted from 0 at the bottom.
+            EXPECT_EQ(screen->GetStackLevel(), i) << c.what;
         }
         EXPECT_EQ(view->OnInputEvent(event), c.consumed) << c.what;
         EXPECT_EQ(log, c.offered) << c.what;
@@ -203,6 +224,31 @@
     GameLogicView::GlobalGameState::Instance()->SetFlag(GameLogicView::FLAG_PAUSED, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"a update 16", "b update 16 top", "a update 0",
                                              "b update 0 top"}));
+
+    // A third screen takes the mark over, and "b" goes on updating between its neighbours.
+    log.clear();
+    view->PushScreen(std::make_shared<NotingScreen>("c", false, false, log));
+    ASSERT_EQ(Stack(), (std::vector<std::string>{"a", "b", "c"}));
+    view->VOnRender(16);
+    EXPECT_EQ(log, (std::vector<std::string>{"a update 16", "b update 16", "c update 16 top"}));
+
+    // The pause holds for the middle screen too.
+    log.clear();
+    GameLogicView::GlobalGameState::Instance()->SetFlag(GameLogicView::FLAG_PAUSED, 1);
+    view->VOnRender(16);
+    EXPECT_EQ(log, (std::vector<std::string>{"a update 0", "b update 0", "c update 0 top"}));
+
+    // A pop hands the mark back to "b", even while the time stands still.
+    log.clear();
+    view->PopScreen();
+    ASSERT_EQ(Stack(), (std::vector<std::string>{"a", "b"}));
+    view->VOnRender(16);
+    EXPECT_EQ(log, (std::vector<std::string>{"a update 0", "b update 0 top"}));
+
+    log.clear();
+    GameLogicView::GlobalGameState::Instance()->SetFlag(GameLogicView::FLAG_PAUSED, 0);
+    view->VOnRender(16);
+    EXPECT_EQ(log, (std::vector<std::string>{"a update 16", "b update 16 top"}));
 }
 
 TEST_F(ScreenStackTest, TheStackThroughAGamesSetUpStartAndClearing) {
@@ -546,15 +592,38 @@
     // The menu's own file turns the mouse on, while the dummy screen and the screens the view
     // starts with leave it hidden.
     TestSupport::WriteTextFile(dir.File("menu.ini"), "[CONFIG]\nshowMouse = 1\n");
+    TestSupport::WriteTextFile(dir.File("plain.ini"), "[CONFIG]\nshowMouse = 0\n");
     Make("");
-    struct Menu : IScreen {
-        explicit Menu(const std::string& path) : IScreen(path, true, false) {}
-        void Update(uint32_t, bool) override {}
-        bool OnEvent(const EventSystem::IEvent&) override { return true; }
-    };
     Input::MouseCursor* cursor = Input::MouseCursor::Get();
+    const std::vector<std::string> start = Stack();
+    // A menu over a menu, and a screen without the mouse over both. The two menus want the same,
+    // so a pop that merely flipped the cursor would be wrong between them.
+    const struct {
+        const char* tag;
+        const char* file;
+        bool shown;
+    } layers[] = {{"lower menu", "menu.ini", true},
+                  {"upper menu", "menu.ini", true},
+                  {"plain", "plain.ini", false}};
+    for (const auto& layer : layers) {
+        auto screen =
+            std::make_shared<NotingScreen>(layer.tag, true, true, log, dir.File(layer.file));
+        EXPECT_EQ(screen->ShowsMouse(), layer.shown) << layer.tag;
+        view->PushScreen(screen);
+        EXPECT_EQ(cursor->IsVisible(), layer.shown) << "pushed " << layer.tag;
+    }
+    // Back down, each screen gets the cursor it asked for once it is on top again.
+    for (std::size_t i = std::size(layers); i-- > 0;) {
+        EXPECT_EQ(Stack().back(), layers[i].tag);
+        EXPECT_EQ(cursor->IsVisible(), layers[i].shown) << "back to " << layers[i].tag;
+        view->PopScreen();
+    }
+    EXPECT_FALSE(cursor->IsVisible());
+    EXPECT_EQ(Stack(), start);
+
     // The cursor follows whichever screen is on top, both after a push and after a pop.
-    view->PushScreen(std::make_shared<Menu>(dir.File("menu.ini")));
+    view->PushScreen(
+        std::make_shared<NotingScreen>("menu", true, true, log, dir.File("menu.ini")));
     EXPECT_TRUE(cursor->IsVisible());
     view->PushScreen(std::make_shared<GameLogicView::DummyScreen>());
     EXPECT_FALSE(cursor->IsVisible());
